The record fixture test compares the build with the left-out report only from the section tree's side. A report entry that names no top-level section, names one twice or comes out of tree order goes unnoticed, although users read those entries and the report promises tree order. For every fixture it reads, the test should also confirm that the reported sections match the tree's sections, once each and in order.

For each record, the test takes the built text and `leftOut`, the result of `sectionsLeftOut(project)`, and then goes straight into a loop over `project.Tree().topLevel(i)`. The loop is driven by the tree and not by `leftOut`. It probably looks up the entry for each node by name, so an entry that belongs to no node is never visited, and neither is the second of two entries with the same name. The order of the entries plays no part in a lookup by name either. The declaration of `sectionsLeftOut` promises the sections in tree order, with one entry describing one top-level section, so there is a stated contract that the test can hold it to.

I want a check that starts from the report. `topLevelPosition` turns a reported name into the index of the top-level node with that text, or -1 when there is none. `expectReportInTreeOrder` walks the entries and requires each position to be greater than the one before. A strictly increasing sequence rules out both repeats and wrong order, so one comparison covers the two faults. Comparing `leftOut.size()` with the number of matched nodes would reveal a surplus entry, but it would miss a wrong order and could not say which entry is at fault.

Suppose the tree has Data Quality at index 1 and Spatial Reference at index 3. A report of Spatial Reference followed by Data Quality gives a lookup by name the same answers as the correct order, so today it most likely passes. With the new check the positions are 3 and then 1, and the second entry fails because 1 is not greater than 3. The correct order gives 1 and then 3 and passes. If Data Quality is reported twice, the positions are 1 and 1, and the strict comparison fails there too.

A name that is not in the tree gives -1. I report that case on its own and continue without touching `previous`, so one stray entry does not distort the verdict on the entries after it. An empty report has nothing to walk and passes, which is right for a record from which nothing is left out. `previous` starts at -1, so an entry for the very first section, at index 0, is accepted. The helper uses non-fatal failures and a `SCOPED_TRACE` with the entry's name, so a failure names the section and the remaining entries are still examined.

I call the helper right after `leftOut` is computed and before the loop over the nodes, so a fatal assertion in that loop cannot skip it for the same record. Nothing in the loop has to change. The new expectations rest on the documented order and on entries carrying the node's text as their name. I still have to run the check over the fixtures to confirm that both hold for entries about sections that are written without some of their parts.

@@ -26,6 +26,33 @@
     return built.starts_with(heading) || built.find("\n" + heading) != std::string::npos;
 }
 
+// The position of the top-level section the tree shows under this name; -1
+// when there is none.
+int topLevelPosition(const SectionTree &tree, const std::string &name)
+{
+    for (int i = 0; i < tree.topLevelCount(); ++i) {
+        if (name == tree.topLevel(i)->Text)
+            return i;
+    }
+    return -1;
+}
+
+// The report names sections of the tree, each once and in tree order.
+void expectReportInTreeOrder(const std::vector<SectionLeftOut> &leftOut, const SectionTree &tree)
+{
+    int previous = -1;
+    for (const auto &entry : leftOut) {
+        SCOPED_TRACE(entry.Name);
+        const int position = topLevelPosition(tree, entry.Name);
+        if (position < 0) {
+            ADD_FAILURE() << "reported, but no top-level section of the tree";
+            continue;
+        }
+        EXPECT_GT(position, previous) << "reported twice or out of tree order";
+        previous = position;
+    }
+}
+
 TEST(BuildAgreesWithStatus, OverEveryRecordFixture)
 {
     const auto records = testing::recordFilesBelow(testsFolder);
@@ -41,6 +68,9 @@
         project.writeMetadata(writer);
         const auto &built = writer.text();
         const auto leftOut = sectionsLeftOut(project);
+        // The loop below asks by section; an entry of no section, or a second
+        // one of the same section, shows only when the report itself is walked.
+        expectReportInTreeOrder(leftOut, project.Tree());
         for (int i = 0; i < project.Tree().topLevelCount(); ++i) {
             const auto &node = *project.Tree().topLevel(i);
             const auto &section = *node.Data;
